On the chime page, the only supported way to pick a sound file is the browse dialog. Dragging a file from a file manager is no help: the path box may take its address as text, which cannot be played as a path and is not stored. Let the user drop one wav, mp3 or mid file anywhere in the personal sound frame, with the same result as choosing it by browsing. Refuse any other dropped file, several files at once, folders and web links, and never let the drop move the file. Dragged plain text should behave as it does now. The path box should hint that dropping works.

The page has one supported route to a sound file: Command2Click asks the dialog service for a file and, on Chosen, puts the path in Text1_ and writes it under saveini::kSoundFile. The soundFile() comment confirms that nothing else writes that key. A user who already has the file in front of them in a file manager still has to find it again in a dialog.

Dragging looks as if it should work, because a QLineEdit accepts drops by default. What it accepts is plain text, though, and file managers often attach the file's address as text next to the URL list. The line edit then inserts that text where the mouse is released, inside whatever the box already holds.

Suppose the box is empty and the user drops /home/user/bell.wav on it. With a source that supplies the address as text, the box ends up holding "file:///home/user/bell.wav". That is a URL and not a path, so a player that takes file paths probably fails on it, and kSoundFile keeps its previous value. If the box already holds a path, the result is worse, since the address is inserted into the middle of that path.

This matters beyond the page. The hourly chime passes chimePage_->soundFile() straight to the media player, so a mangled box is what the chime tries to play. A failed chime is silent by design, so the user would learn of the problem only by noticing that the hour passed without a sound.

The wanted behaviour is that a dropped sound file goes through the same steps as a browsed one. I put the two steps of the Chosen case, the setText call and the write of kSoundFile, into a free function, useSoundFile, and call it from both places. In the example above, the box then shows /home/user/bell.wav and the same string is written to the key. Because setText replaces the whole text, an earlier path or a notice such as "放弃操作" disappears as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page, but that means changing the class declaration, which I want to leave alone. It would also not be enough, because the line edit sees the drag before its parents do and may take it as text. An event filter on the widgets concerned solves both problems, so I write a small QObject, SoundFileDrop, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function.

The filter watches two widgets. The group box has to be told to accept drops, and drags over its buttons then reach it, because Qt passes a drag enter up from a child that does not take it. Text1_ has to be watched separately, precisely because it takes drops by itself. When the filter refuses a drag over Text1_, Qt offers it to the group box next, and the same filter refuses it there by the same rule.

Drag enter, drag move and drop all go through one function, so the cursor promises exactly what the release will do. If a drag has no URLs, the filter returns false and the widget handles the event as it does today, which keeps dragged text working in the box. If it has URLs, the filter always answers the event itself, so the line edit can no longer insert an address.

The acceptance rule is deliberately narrow. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be wav, mp3 or mid in any case. Those are the formats that the AudioPlayer header names for sound files. With two files, taking the first would be a guess, because the order in the list is up to the source. A folder called bells.mp3 fails the isFile() test, and a web link fails isLocalFile().

The drop action needs care. A file manager may propose a move, and if the target agrees to it, the source may delete its file afterwards, which would remove the very sound just chosen. The filter therefore agrees only to Qt::CopyAction. setDropAction can fall back to another action when copy is not among the possible ones, so I check possibleActions() first and refuse a drag that does not offer a copy.

I considered showing a message when a file is refused, as the page does with kCannotPlay for a trial. I decide against it, because the forbidden cursor already gives the answer before the button is released. The kCannotPlay text still fits, too: a dropped file with a good suffix but broken contents fails on trial in the same way as a browsed one.

A drop does not select "个性化铃声". The Chosen case of browsing does not touch the kind of sound either, and the request is for the same result. To make the feature discoverable, Text1_ gets one hint text as both placeholder and tooltip: the placeholder shows while the box is empty, and the tooltip covers the case where a path is already there. Neither is part of text(), so soundFile() never returns the hint.

Two comments stop being true and have to follow. The opening comment says only that browsing fills Text1_ and stores the path, and the one above soundFile() says that only Command2Click writes the path key. The remark there that a path typed by hand is not stored remains correct, since the filter acts on drops alone.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that carries the URL of a real temporary file. It should pin down that BELL.WAV dropped on Text1_ and on the frame gives the plain path in the box and in save.ini. It should also check that two files, a folder, a .bmp and a web link are ignored and leave both values alone, that a drag offering only a move is refused, and that the accepted action is a copy even when the source proposes a move. A drag with plain text alone should still reach the line edit.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose what the hourly chime sounds and try each choice out. The radio buttons
- * write the kind of sound as "1", "2" or "3", and browsing fills Text1_ and stores the path.
+ * write the kind of sound as "1", "2" or "3". Browsing fills Text1_ and stores the path, and so
+ * does dropping a sound file on the frame around Text1_.
  * Text1_ is played through the shared media player, while the two voices are spoken by the talking
  * clock. auditioning_ ties a trial to the player's later signals, so that a failure is reported
  * only when the trial button started the sound.
@@ -8,12 +9,22 @@
 #include "host/panel/ChimePage.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "host/panel/PanelControls.h"
 #include "platform/audio/AudioPlayer.h"
@@ -25,6 +36,72 @@
 // "试听" on a text that names no sound file that can be played (a file that
 // is gone, a picture, "放弃操作" after a cancelled browse).
 const QString kCannotPlay = QStringLiteral("无法播放这个声音文件，请用“浏览”重新选择。");
+
+// Shown in the empty path box and as its tooltip.
+const QString kDropHint = QStringLiteral("可以把声音文件（wav、mp3、mid）拖到这里");
+
+// The kinds of file the shared media player is meant for.
+const QStringList kSoundSuffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("mid")};
+
+// Makes `path` the user's own sound: shown in the box and stored at once.
+void useSoundFile(const PanelContext& panel, QLineEdit* box, const QString& path) {
+  box->setText(path);
+  panel.write(saveini::kSoundFile, path);
+}
+
+// The path of the one sound file that a drag carries. Empty for several files, a folder, a web
+// address, a file that is gone or a file of another kind.
+QString draggedSoundFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !kSoundSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Lets a sound file be dropped on the widgets it watches and hands its path to `chosen`.
+class SoundFileDrop : public QObject {
+ public:
+  SoundFileDrop(std::function<void(const QString&)> chosen, QObject* parent)
+      : QObject(parent), chosen_(std::move(chosen)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return answer(static_cast<QDropEvent*>(event));  // the base class of all three
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // One rule for all stages of a drag, so the cursor promises what the release will do. True
+  // when the event is dealt with, whether the drag was welcome or refused.
+  bool answer(QDropEvent* event) const {
+    // Dragged text without files is left to the widget itself.
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = draggedSoundFile(*event->mimeData());
+    // Only a copy is agreed to: after a move the file manager may delete the file.
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) chosen_(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> chosen_;
+};
 
 }  // namespace
 
@@ -55,6 +132,8 @@
   ownLayout->setHorizontalSpacing(8);
   Option3_ = named(new QRadioButton(QStringLiteral("个性化铃声"), own), QStringLiteral("Option3"));
   Text1_ = named(new QLineEdit(own), QStringLiteral("Text1"));
+  Text1_->setPlaceholderText(kDropHint);
+  Text1_->setToolTip(kDropHint);  // for when a path hides the placeholder
   Command2_ = named(new QPushButton(QStringLiteral("浏览"), own), QStringLiteral("Command2"));
   Command5_ = named(new QPushButton(QStringLiteral("试听"), own), QStringLiteral("Command5"));
   Command8_ = named(new QPushButton(QStringLiteral("停止"), own), QStringLiteral("Command8"));
@@ -87,6 +166,12 @@
   connectMediaPlayer();
   connect(Command6_, &QPushButton::clicked, this, [this] { Command6Click(); });
   connect(Command7_, &QPushButton::clicked, this, [this] { Command7Click(); });
+
+  // A sound file may be dropped anywhere in its frame. Text1_ is watched as well, because a line
+  // edit takes drops by itself and would insert the file's address as text.
+  auto* drops = new SoundFileDrop([this](const QString& path) { useSoundFile(panel_, Text1_, path); }, this);
+  drops->watch(own);
+  drops->watch(Text1_);
 }
 
 // On a fresh page a stored 2 or 3 toggles its button, so the option handler runs and writes the
@@ -97,7 +182,7 @@
 }
 
 // Returns the text as it stands in the box, including a path typed by hand, which this page does
-// not store; only Command2Click writes the path key.
+// not store; only a file that was browsed for or dropped reaches the path key (useSoundFile).
 QString ChimePage::soundFile() const { return Text1_->text(); }
 
 void ChimePage::Option1Click() { panel_.write(saveini::kSoundSex, QStringLiteral("1")); }
@@ -116,8 +201,7 @@
   const PanelDialogs::FileAnswer answer = services.dialogs->chooseSoundFile(services.programFolder + "/sounds");
   switch (answer.choice) {
     case PanelDialogs::FileChoice::Chosen:
-      Text1_->setText(answer.path);
-      panel_.write(saveini::kSoundFile, answer.path);
+      useSoundFile(panel_, Text1_, answer.path);
       break;
     // The notice replaces only the text in the box; the stored path stays as it was. The failure
     // case below does the same.
